Scripts can hold a live tile, but they cannot tell whether the client still knows a position or read what the minimap remembers of it beyond its colour. A script that plans its own walk therefore has to guess outside the aware area. Let scripts call `isAwareOfPosition`, `getAwareRange`, `getFirstAwareFloor` and `getLastAwareFloor` on `g_map`, and `getTile` on `g_minimap`. The two results that are records should arrive as tables. A remembered position that was never seen must not look walkable. Tiles should also offer `getGroundSpeed` and `hasBlockingCreature`, so that steps can be weighed.

The need comes from scripts that choose a route or a step themselves. For a live tile they already have `isPathable` and `hasCreatures`, and they get the centre of the known area from `getCentralPosition`. What they lack is the extent of that area and a fallback outside it. The `g_minimap` table offers only `clean` and the image and Qvmm load and save calls, so the minimap object itself answers no question about a single position.

The native path searches know more than that. The goal test in `Map` uses the live tile while the position is aware and the minimap otherwise, and `Map` and `Minimap` already have public methods for both halves. This is therefore a matter of exposing existing knowledge under the native names, and no new rule for walking is needed. I keep the decision between live tile and memory in the script, because scripts may want to treat remembered ground more cautiously than a native search does.

`isAwareOfPosition` is overloaded: one form takes just a position, the other also takes an `AwareRange`. Passing the bare name to `bindSingletonFunction` leaves the member type undeducible, so I select the one-argument form with a `static_cast`. That is also the form a script wants, since it uses the current range. The two floor queries return `uint8_t` and need nothing special. They save a script from probing floor after floor with `isAwareOfPosition`.

`getAwareRange` and `Minimap::getTile` return structs, which need a way onto the Lua stack. The file already solves this for path results with a `push_luavalue` overload at global scope, so I follow the same pattern for `AwareRange` and `MinimapTile`. Both types live in the global namespace, so argument-dependent lookup finds the overloads when the binder templates are instantiated. They stand before `namespace scriptapi`, ahead of the bindings that use them. Returning four loose numbers for the range would be possible, but named fields cannot be mixed up by order.

The minimap record needs more thought than a plain copy. A default `MinimapTile` has flags 0, colour 255 and speed 10. If I simply negate `NotWalkable` and `NotPathable`, a position nobody has visited comes out as walkable and pathable with a believable speed. That is exactly the wrong guess for a script to act on. So `seen` and `color` are always set, while `walkable`, `pathable` and `speed` are set only when `WasSeen` is set. A missing key reads as nil, which Lua treats as false in a condition.

I considered returning nil for an unseen position, but the colour may still mean something there. `loadImage` takes colours from a picture and leaves seen tiles alone, so a position can carry a colour without having been seen. A table with `seen = false` keeps that colour available, and the script does not need a nil test before it reads a field.

Take a position with no stored data. Today `g_minimap.getTile` is nil, so calling it is a Lua error. Afterwards the call gives `seen = false` and `color = 255`, with the other three keys absent. For a stored tile with flags 3, which is `WasSeen` plus `NotPathable`, colour 24 and speed 15, the table holds `seen = true`, `color = 24`, `walkable = true`, `pathable = false` and `speed = 15`. An aware range of 8, 6, 9 and 7 becomes `left = 8`, `top = 6`, `right = 9` and `bottom = 7`. The central tile is in none of those counts, so that area is 18 tiles wide.

The speed deserves a warning in the comments. The minimap keeps it in one byte, while `Tile::getGroundSpeed` returns an `int`, so the stored value is probably scaled down. I hand the byte over as it is, because a conversion here would rest on a factor that belongs to the minimap. The comment tells script authors not to compare the two directly.

On `Tile`, `getGroundSpeed` goes beside `getGround`, and `hasBlockingCreature` goes beside `hasCreatures`. The existing `hasCreatures` reads a flag for any creature, which is too coarse for a walker, since some creatures probably do not block. The opening comment also has to change, because it says that the one overload defined here serves path results. The existing bindings keep their names and targets.

Tests should pin down the unseen case first: `seen` is false, `color` is present, and `walkable`, `pathable` and `speed` are nil. Next come seen tiles with each of the two blocking flags set alone, so that a swapped flag shows up. For the range, four different values prove that no side is exchanged. `isAwareOfPosition` should be called from Lua with a position inside and one outside the range, which also confirms that the intended overload is bound. A tile test can compare `getGroundSpeed` and `hasBlockingCreature` with the native answers.

@@ -3,8 +3,8 @@
  * tables. The map and the minimap are single shared objects, so their functions live in the tables
  * g_map and g_minimap and carry the object's address. Tile is a class instead: its functions run
  * on the tile a script already holds, such as one it got from g_map.getTile. Results that are not
- * plain values go back through push_luavalue overloads, and the one defined here serves pointers
- * to path results.
+ * plain values go back through push_luavalue overloads, and those defined here serve pointers to
+ * path results, the aware range and what the minimap remembers of a position.
  */
 #include "map/map.h"
 #include "map/uimap.h"
@@ -46,6 +46,45 @@
     return 1;
 }
 
+// The aware range as a table of tile counts from the central position to each side. The central
+// tile is in none of the counts, so the area is left + 1 + right tiles wide.
+int push_luavalue(const AwareRange& range)
+{
+    g_lua.createTable(0, 4);
+    g_lua.pushInteger(range.left);
+    g_lua.setField("left");
+    g_lua.pushInteger(range.top);
+    g_lua.setField("top");
+    g_lua.pushInteger(range.right);
+    g_lua.setField("right");
+    g_lua.pushInteger(range.bottom);
+    g_lua.setField("bottom");
+    return 1;
+}
+
+// What the minimap remembers of a position. The color is always there, since a loaded picture can
+// give one to a position that was never seen.
+int push_luavalue(const MinimapTile& tile)
+{
+    const bool seen = tile.hasFlag(MinimapTile::WasSeen);
+    g_lua.createTable(0, 5);
+    g_lua.pushBoolean(seen);
+    g_lua.setField("seen");
+    g_lua.pushInteger(tile.color);
+    g_lua.setField("color");
+    // The defaults of an unseen tile would read as free ground, so its other keys stay absent and
+    // a script that tests them gets nil.
+    if (!seen) return 1;
+    g_lua.pushBoolean(!tile.hasFlag(MinimapTile::NotWalkable));
+    g_lua.setField("walkable");
+    g_lua.pushBoolean(!tile.hasFlag(MinimapTile::NotPathable));
+    g_lua.setField("pathable");
+    // The byte as the minimap stores it; do not compare it with getGroundSpeed of a Tile.
+    g_lua.pushInteger(tile.speed);
+    g_lua.setField("speed");
+    return 1;
+}
+
 namespace scriptapi {
 
 void registerMap()
@@ -69,6 +108,13 @@
     g_lua.bindSingletonFunction("g_map", "getTiles", &Map::getTiles, &g_map);
     g_lua.bindSingletonFunction("g_map", "setCentralPosition", &Map::setCentralPosition, &g_map);
     g_lua.bindSingletonFunction("g_map", "getCentralPosition", &Map::getCentralPosition, &g_map);
+    // The area the client knows around the central position. Outside it a script can fall back on
+    // g_minimap.getTile. The cast picks the overload that uses the current range.
+    g_lua.bindSingletonFunction("g_map", "isAwareOfPosition",
+                                static_cast<bool (Map::*)(const Position&) const>(&Map::isAwareOfPosition), &g_map);
+    g_lua.bindSingletonFunction("g_map", "getAwareRange", &Map::getAwareRange, &g_map);
+    g_lua.bindSingletonFunction("g_map", "getFirstAwareFloor", &Map::getFirstAwareFloor, &g_map);
+    g_lua.bindSingletonFunction("g_map", "getLastAwareFloor", &Map::getLastAwareFloor, &g_map);
     g_lua.bindSingletonFunction("g_map", "getCreatureById", &Map::getCreatureById, &g_map);
     g_lua.bindSingletonFunction("g_map", "removeCreatureById", &Map::removeCreatureById, &g_map);
     // Two minimap calls sit on the map and not on g_minimap: this one and getMinimapColor further
@@ -105,6 +151,8 @@
 {
     g_lua.registerSingletonClass("g_minimap");
     g_lua.bindSingletonFunction("g_minimap", "clean", &Minimap::clean, &g_minimap);
+    // Answers a table of remembered values, not a Tile as g_map.getTile does.
+    g_lua.bindSingletonFunction("g_minimap", "getTile", &Minimap::getTile, &g_minimap);
     g_lua.bindSingletonFunction("g_minimap", "loadImage", &Minimap::loadImage, &g_minimap);
     g_lua.bindSingletonFunction("g_minimap", "saveImage", &Minimap::saveImage, &g_minimap);
     g_lua.bindSingletonFunction("g_minimap", "loadQvmm", &Minimap::loadQvmm, &g_minimap);
@@ -135,6 +183,7 @@
     g_lua.bindClassMemberFunction<Tile>("getPosition", &Tile::getPosition);
     g_lua.bindClassMemberFunction<Tile>("getCreatures", &Tile::getCreatures);
     g_lua.bindClassMemberFunction<Tile>("getGround", &Tile::getGround);
+    g_lua.bindClassMemberFunction<Tile>("getGroundSpeed", &Tile::getGroundSpeed);
     g_lua.bindClassMemberFunction<Tile>("isWalkable", &Tile::isWalkable);
     g_lua.bindClassMemberFunction<Tile>("hasElevation", &Tile::hasElevation);
     g_lua.bindClassMemberFunction<Tile>("hasFloorChange", &Tile::hasFloorChange);
@@ -149,7 +198,9 @@
     g_lua.bindClassMemberFunction<Tile>("isEmpty", &Tile::isEmpty);
     g_lua.bindClassMemberFunction<Tile>("isClickable", &Tile::isClickable);
     g_lua.bindClassMemberFunction<Tile>("isPathable", &Tile::isPathable);
+    // Any creature counts for the first query; the second asks for one that blocks the tile.
     g_lua.bindClassMemberFunction<Tile>("hasCreatures", &Tile::hasCreatures);
+    g_lua.bindClassMemberFunction<Tile>("hasBlockingCreature", &Tile::hasBlockingCreature);
     // Selection has two calls and a query, not one setter with a flag. Text and timer below are
     // ordinary set and get pairs, while setFill has no getter in this list.
     g_lua.bindClassMemberFunction<Tile>("select", &Tile::select);
